The bar widget repeats itself in several places, and the copies have to be kept in step by hand. The fill length is worked out separately for horizontal and vertical bars. Moving the indicator without animation is spelled out both when setting a value and when changing the range. The read-only getters for value, start value, minimum and maximum each cast away const just to read a field. Please tidy this up so that each of these rules is written once and setting a value reads as a simple choice between jumping and animating. Drawing, animation and returned values must stay exactly as they are.

The bar keeps a target in cur_value and a drawn position in shown_value, and most of the repetition I see sits around the second one. Two functions move shown_value without animation, two branches turn it into a pixel length, and four getters go through a cast they should not need. None of this gives a wrong result today. The cost is that a later correction to one copy can easily miss the other, so I want one place for each rule and no visible difference in behaviour.

I start with indicator_area. It computes range and v, patches both when range is zero or negative, and then evaluates the same expression in each orientation branch, once with w and once with h. The only real difference between the branches is which edge moves: x2 for a wide bar, y1 for a tall one. The length itself depends on the bar's values and on the full length along the filled side, so it fits a small function, filled_length, that takes the bar and that full length.

Pulling the length out also simplifies the guard. At present an empty or reversed range sets v to 0 and range to 1 so that the later division is harmless and gives 0. In a function of its own, the same case can simply return 0 before any division. I prefer that to keeping the substituted values, because the reader no longer has to follow two fake numbers through the formula to see that the result is zero.

The arithmetic has to stay identical. With a range of 0 to 100, a padded width of 200 and shown_value 25, the present lines compute 200 * 25 / 100 = 50 and set x2 to x1 + 49. The new function returns 50 for the same input and the caller subtracts 1 in the same way, so x2 is again x1 + 49. For a tall bar with a padded height of 200, both forms set y1 to y2 - 49. The product stays in 64 bits and the division still truncates.

The degenerate case also matches. If minimum and maximum are both 50, range is 0, so the present code ends up with 200 * 0 / 1 = 0 and x2 becomes x1 - 1. With the early return the length is 0 and x2 is x1 - 1 as well. The existing comment says that bar_event skips such a zero width, so I keep that explanation next to the line that produces it and move the remark about 64 bits to the product.

The second repetition is the jump. lv_bar_set_value, when animation is off or the duration is 0, deletes the running animation, stores shown_value and invalidates the object. lv_bar_set_range does the same three steps with the clamped cur_value. The order matters, because an animation that is still running would overwrite shown_value on its next step. I put the sequence into show_at_once, together with that explanation, and both setters call it.

Inside show_at_once I call shown_value_cb for the last two steps, since it already stores the value and invalidates the object. That makes the callback the single place where a new shown_value and its redraw request go together, whether the value comes from an animation step or from a jump. The deletion stays in show_at_once and must not move into the callback, because the callback runs on every step and would then delete the animation that is calling it.

The animated half of lv_bar_set_value is not duplicated, but I move it into show_animated beside show_at_once. The animation is started and deleted by the same pair, the object and shown_value_cb, and the deletion finds nothing if the two sides ever name different callbacks. Keeping both helpers directly below the callback makes that pairing easy to check. The setter is then left with the decision itself: jump if animation is off or the duration is 0, otherwise animate over the duration read from the style.

I considered a single helper that takes the duration and treats 0 as a jump. It would be slightly shorter, but lv_bar_set_range always jumps and would have to pass a 0 whose meaning is only clear from the helper's body. Two named functions say what happens at the call. I also leave the animated path without an explicit lv_anim_delete, as it is now; lv_anim_start probably deals with an earlier animation of the same object and callback, and changing that is not part of this work.

Starting values need care too. The animation begins at shown_value, not at the previous target, so a change made while the indicator stands at 30 on its way to 40 continues from 30 towards the new value. show_animated reads shown_value through B(obj) at the moment it is called, and nothing in the setter touches that field beforehand, so the start is the same as now. The comment that explains this choice moves with the line.

The getters for value, start value, minimum and maximum take a const object and cast it to a mutable pointer only because B accepts nothing else. A const overload of B returns a const bar for a const object, so these getters can write B(obj) directly, as lv_bar_get_mode probably already does with its mutable parameter. The overload also lets indicator_area take a const object, which fits a function that only reads the bar and writes the area. Overload resolution keeps every call with a mutable pointer on the existing version, so the setters are unaffected, and the exported signatures do not change.

Callers should notice nothing. The benchmark sets values repeatedly with LV_ANIM_OFF, and a core scene test animates to 100 and expects lv_bar_get_value to return 100 straight away; that holds because cur_value is still assigned before the choice between jumping and animating. A test for this area should pin the fill edge at 25 percent in both orientations and an empty fill for equal limits. It should also check that lowering the maximum from 100 to 50 during an animation leaves the indicator at the clamped value after further animation steps.

@@ -16,6 +16,10 @@
     return (lv_bar_t*)obj;
 }
 
+const lv_bar_t* B(const lv_obj_t* obj) {
+    return (const lv_bar_t*)obj;
+}
+
 void bar_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     lv_bar_t* b = B(obj);
@@ -26,39 +30,60 @@
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
 }
 
+// The part of full_length, in pixels, that shown_value covers within the range.
+int32_t filled_length(const lv_bar_t* b, int32_t full_length) {
+    int32_t range = b->max_value - b->min_value;
+    // An empty or reversed range yields length 0 and avoids a division by zero.
+    if (range <= 0) {
+        return 0;
+    }
+    int32_t v = b->shown_value - b->min_value;
+    // The product is taken in 64 bits so that wide ranges do not overflow it.
+    return (int32_t)((int64_t)full_length * v / range);
+}
+
 // The indicator area: the background shrunk by its padding, filled along the longer side.
-void indicator_area(lv_obj_t* obj, lv_area_t* a) {
-    lv_bar_t* b = B(obj);
+void indicator_area(const lv_obj_t* obj, lv_area_t* a) {
     *a = obj->coords;
     a->x1 += lv_obj_get_style_pad_left(obj, LV_PART_MAIN);
     a->x2 -= lv_obj_get_style_pad_right(obj, LV_PART_MAIN);
     a->y1 += lv_obj_get_style_pad_top(obj, LV_PART_MAIN);
     a->y2 -= lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN);
-    int32_t range = b->max_value - b->min_value;
     int32_t w = lv_area_get_width(a);
     int32_t h = lv_area_get_height(a);
-    int32_t v = b->shown_value - b->min_value;
-    // An empty or reversed range yields length 0 and avoids a division by zero.
-    if (range <= 0) {
-        v = 0;
-        range = 1;
-    }
     if (w >= h) {
-        // The product is taken in 64 bits so that wide ranges do not overflow it. Coordinates are
-        // inclusive: width 200 with v 25 of 100 gives len 50 and x2 = x1 + 49, while v 0 gives x2
+        // Coordinates are inclusive: a filled length of 50 gives x2 = x1 + 49, while 0 gives x2
         // = x1 - 1, a zero width that bar_event skips.
-        int32_t len = (int32_t)((int64_t)w * v / range);
-        a->x2 = a->x1 + len - 1;
+        a->x2 = a->x1 + filled_length(B(obj), w) - 1;
     } else {
-        int32_t len = (int32_t)((int64_t)h * v / range);
         // A bar taller than it is wide fills upwards from the bottom edge.
-        a->y1 = a->y2 - len + 1;
+        a->y1 = a->y2 - filled_length(B(obj), h) + 1;
     }
 }
 
 void shown_value_cb(void* obj, int32_t v) {
     B((lv_obj_t*)obj)->shown_value = v;
     lv_obj_invalidate((lv_obj_t*)obj);
+}
+
+// Puts the indicator at v without animation. A running animation would overwrite shown_value on
+// its next step, so it is removed first.
+void show_at_once(lv_obj_t* obj, int32_t v) {
+    lv_anim_delete(obj, shown_value_cb);
+    shown_value_cb(obj, v);
+}
+
+// Moves the indicator to v over dur milliseconds.
+void show_animated(lv_obj_t* obj, int32_t v, uint32_t dur) {
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, obj);
+    lv_anim_set_exec_cb(&a, shown_value_cb);
+    // Starting from shown_value rather than the old target lets a change made mid-animation
+    // continue from where the indicator stands.
+    lv_anim_set_values(&a, B(obj)->shown_value, v);
+    lv_anim_set_duration(&a, dur);
+    lv_anim_start(&a);
 }
 
 void bar_event(const lv_obj_class_t* class_p, lv_event_t* e) {
@@ -120,22 +145,10 @@
     b->cur_value = value;
     uint32_t dur = lv_obj_get_style_anim_duration(obj, LV_PART_MAIN);
     if (anim == LV_ANIM_OFF || dur == 0) {
-        // A running animation would overwrite shown_value on its next step, so it is removed
-        // first.
-        lv_anim_delete(obj, shown_value_cb);
-        b->shown_value = value;
-        lv_obj_invalidate(obj);
-        return;
+        show_at_once(obj, value);
+    } else {
+        show_animated(obj, value, dur);
     }
-    lv_anim_t a;
-    lv_anim_init(&a);
-    lv_anim_set_var(&a, obj);
-    lv_anim_set_exec_cb(&a, shown_value_cb);
-    // Starting from shown_value rather than the old target lets a change made mid-animation
-    // continue from where the indicator stands.
-    lv_anim_set_values(&a, b->shown_value, value);
-    lv_anim_set_duration(&a, dur);
-    lv_anim_start(&a);
 }
 
 void lv_bar_set_start_value(lv_obj_t* obj, int32_t start_value, lv_anim_enable_t anim) {
@@ -151,9 +164,7 @@
     b->cur_value = LV_CLAMP(min, b->cur_value, max);
     // A running animation still aims at a value from the old range, so it is dropped and the
     // indicator jumps to the clamped value: 80 becomes 50 when the maximum falls from 100 to 50.
-    lv_anim_delete(obj, shown_value_cb);
-    b->shown_value = b->cur_value;
-    lv_obj_invalidate(obj);
+    show_at_once(obj, b->cur_value);
 }
 
 void lv_bar_set_mode(lv_obj_t* obj, lv_bar_mode_t mode) {
@@ -162,19 +173,19 @@
 }
 
 int32_t lv_bar_get_value(const lv_obj_t* obj) {
-    return B((lv_obj_t*)obj)->cur_value;
+    return B(obj)->cur_value;
 }
 
 int32_t lv_bar_get_start_value(const lv_obj_t* obj) {
-    return B((lv_obj_t*)obj)->start_value;
+    return B(obj)->start_value;
 }
 
 int32_t lv_bar_get_min_value(const lv_obj_t* obj) {
-    return B((lv_obj_t*)obj)->min_value;
+    return B(obj)->min_value;
 }
 
 int32_t lv_bar_get_max_value(const lv_obj_t* obj) {
-    return B((lv_obj_t*)obj)->max_value;
+    return B(obj)->max_value;
 }
 
 lv_bar_mode_t lv_bar_get_mode(lv_obj_t* obj) {
